The cfdi command's genera order takes one document number at a time, so issuing a month's CFDIs means knowing every number and repeating the command. Let genera accept a document type with --desde and --hasta (dd/mm/aaaa) and queue the CFDI of each document dated in that period that still needs one. It should leave out cancelled documents and those whose CFDI is recorded in any state but refused. Wrong data in one document must not stop the others, while a seal failure must. Report totals on stderr and exit with 1 if any document had wrong data. A period combined with a number or --salida shows the usage text. Generating by number stays as it is.

The genera branch runs only when there are exactly two positional arguments: the type and one number. It parses the type, reads an optional --salida and calls f.genera once. The command line therefore has no way to say "everything from March", and whoever issues invoices in bulk has to find the numbers elsewhere and loop over them in a script.

The library already has most of what is needed. documento.h declares documentosDelPeriodo, which returns the numbers of the documents dated within an inclusive range, in number order. fiscal.h declares registro, which tells what became of a document's CFDI. The missing piece is an order that joins these two with f.genera, so the work belongs in this command and no other file has to change.

I extend genera instead of inventing a new order. The action is the same, the type argument is the same and --generico means the same thing. The presence of --desde or --hasta selects the period form. When neither option is given, the existing two-argument branch runs with the same calls and the same output.

Both option names have to join conValor. That list exists so that option values are not taken for arguments, and neither name is in it today. With genera factura --desde 01/03/2026 --hasta 31/03/2026, the two dates probably count as positionals, which makes three arguments, and the command ends in the usage text with code 2. Once the names are listed, args holds only factura and the period branch can require exactly one argument.

Listing them has a side effect that I need to close. In genera factura 5 --desde 01/03/2026 the date no longer counts as an argument, so the two-argument branch would accept the call and silently ignore the date. I therefore test for a period first and return uso() when there is any count other than one. A --salida gets the same answer, because a single output file cannot hold several documents, and documents written to it would not join the queue.

A period needs both ends. If one is absent or unreadable, I throw a std::runtime_error that asks for the full period, in the same style as the pago branch's message about its date. A reversed period would probably just yield no documents, which hides a typing mistake, so I reject it as well. I do not want to assume that base::Date has comparison operators. fechaHoraCfdi writes yyyy-mm-ddThh:mm:ss, and text in that form sorts in date order, so I compare the two ends at midnight through it.

The pago branch already reads a date option by looking it up and passing it to parseDateText, with absence and bad text both ending in an empty optional. The period needs this twice more, so I move it into a small fecha helper and let pago call it. The pago error text and the condition that raises it stay the same. Likewise, the type check with its "Tipo de documento no válido" message stands in both genera and imprime, and a third copy would be poor style. One tipoDocumento helper serves all three, and the type is still checked before the number.

Next comes the question of which documents need a CFDI. One without a record does. One whose record says rechazado does too, because its data has presumably been corrected since the refusal. Any other state means that the CFDI is queued, stamped, awaiting cancellation or cancelled, and a bulk run should not touch it. facturacion.h says that genera refuses a document already stamped, so calling it blindly would turn normal reruns into failures. Someone who wants to regenerate a queued document can still name its number.

The sales document itself may be cancelled, and Documento::estado is "C" in that case. I read it with leeDocumento and leave such documents out. This means the document is probably read twice, once here and once inside genera. I accept that cost because the alternative is to guess from an error text why genera refused. The record check comes first, so documents already handled skip the extra read.

Errors need two different treatments. ErrorDatos concerns one document, such as a customer without a postal code, so I catch it inside the loop, print each message prefixed with the document's type and number, and continue. ErrorSello usually concerns the certificate or the key, and facturacion.h says a wrong password is forgotten at once, so continuing would ask for the password again for each remaining document. I let it leave the loop. Files already queued stay queued, and the next run leaves them out and resumes where this one stopped. A certificate that is not valid on one document's date also stops the run, and in that case the person has to choose another period.

For output, stdout carries only the path of each file written, as the single form does, so a script can read it. The messages and the totals go to stderr. I group the documents left out by reason, because "already stamped" and "cancelled document" tell the person different things, and a single count would hide that. Printing a line for each of them would bury the real errors when a month is run a second time.

Take March with invoices 101 to 104: 101 is stamped, 102 is cancelled, 103 has no CFDI and 104 has a customer without a postal code. The new form prints the path for 103 on stdout. On stderr it prints the messages for 104, each starting with "Factura 104: ", then "Generados: 1", "Con errores: 1", "Omitidos (CFDI timbrado): 1" and "Omitidos (documento cancelado): 1", and it returns 1. If the same command is repeated once the customer is complete, 103 is left out as "CFDI por timbrar", 104 is generated and the code is 0. A period with no documents at all prints a short notice and returns 0, since nothing went wrong.

The handler at the end of cmdCfdi prints the messages of an ErrorDatos one per line. The loop needs the same printing with a prefix, so both use one function whose prefix is empty by default, and the handler's output does not change. The opening comment about argument counts and ErrorDatos becomes incomplete, so I extend it, and the usage text gains the period form next to the existing one.

Tests should pin down the mixed month above, including which stream each line goes to and the exit code, and then the rerun. They should also cover a refused CFDI being generated again, and the usage text for a period given with a number or with --salida. A missing end and a reversed period should each throw, and a wrong key password should stop the run at the first document that needs a seal. Finally, genera by number, pago with a bad --fecha and imprime with an unknown type should give the same messages as before.

@@ -5,6 +5,7 @@
 #include "cfdi/csd.h"
 #include "cfdi/documento.h"
 #include "cfdi/facturacion.h"
+#include "cfdi/fiscal.h"
 #include "cfdi/generador.h"
 #include "cfdi/validacion.h"
 #include "cli/commands.h"
@@ -26,6 +27,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -39,7 +42,9 @@
 // arguments are split using the list of options that take values, and each order requires its own
 // count of positional arguments; any other count falls back to the usage text and exit code 2. A
 // cfdi::ErrorDatos thrown by any order is printed one message per line with exit code 1, while
-// other exceptions leave cmdCfdi.
+// other exceptions leave cmdCfdi. The order genera has two forms: a type and a number, or the type
+// alone with --desde and --hasta. Over a period, the ErrorDatos of one document is printed with the
+// document's name and the remaining documents are still generated.
 int uso()
 {
     std::cerr
@@ -53,6 +58,8 @@
            "  producto CLAVE --clave-sat C --unidad U [--objeto 02]\n"
            "  moneda NOMBRE CLAVE                 clave ISO de una moneda del archivo de monedas\n"
            "  genera factura|nota NUM [--salida ARCHIVO.xml] [--generico]\n"
+           "  genera factura|nota --desde dd/mm/aaaa --hasta dd/mm/aaaa [--generico]\n"
+           "      los documentos del periodo sin CFDI o con el CFDI rechazado; los cancelados se omiten\n"
            "  pago FACTURA --monto M --fecha dd/mm/aaaa [--forma F] [--saldo S] [--parcialidad N]\n"
            "      saldo y parcialidad se toman de los pagos ya emitidos de la factura si no se indican\n"
            "  valida ARCHIVO.xml\n"
@@ -140,6 +147,55 @@
     if (!c)
         throw std::runtime_error("Importe no válido en " + name + ": " + *v);
     return *c;
+}
+
+cfdi::TipoDocumento tipoDocumento(const std::string& text)
+{
+    auto tipo = cfdi::tipoDesdeTexto(text);
+    if (!tipo)
+        throw std::runtime_error("Tipo de documento no válido: " + text + " (factura o nota)");
+    return *tipo;
+}
+
+// The date given with an option; nothing when the option is absent or its text is no date, so each
+// caller words its own error.
+std::optional<base::Date> fecha(const Context& ctx, const std::string& name)
+{
+    const std::string* v = option(ctx, name);
+    return v ? base::parseDateText(*v) : std::nullopt;
+}
+
+// The days a genera over several documents covers, both ends included.
+struct Periodo
+{
+    base::Date desde;
+    base::Date hasta;
+};
+
+// One end is enough to ask for a period; periodo() then demands the other.
+bool pidePeriodo(const Context& ctx)
+{
+    return option(ctx, "--desde") || option(ctx, "--hasta");
+}
+
+Periodo periodo(const Context& ctx)
+{
+    const std::optional<base::Date> desde = fecha(ctx, "--desde");
+    const std::optional<base::Date> hasta = fecha(ctx, "--hasta");
+    if (!desde || !hasta)
+        throw std::runtime_error("Indique el periodo completo: --desde dd/mm/aaaa --hasta dd/mm/aaaa");
+    // The CFDI's date text starts with the year, then month and day, so its text order is the
+    // order of the dates.
+    if (cfdi::fechaHoraCfdi(*hasta, 0, 0, 0) < cfdi::fechaHoraCfdi(*desde, 0, 0, 0))
+        throw std::runtime_error("El periodo termina antes de empezar: revise --desde y --hasta");
+    return {*desde, *hasta};
+}
+
+// One message per line on stderr, each after `prefijo`.
+void muestraErrores(const cfdi::ErrorDatos& e, const std::string& prefijo = "")
+{
+    for (const auto& m : e.mensajes())
+        std::cerr << prefijo << m << "\n";
 }
 
 std::vector<std::string> repetida(const Context& ctx, const std::string& name)
@@ -194,6 +250,64 @@
     f.configura(e);
     std::cout << "Datos fiscales de " << e.rfc << " guardados\n";
     return 0;
+}
+
+// Why a genera over a period leaves a document out; nothing when its CFDI is to be generated.
+std::optional<std::string> motivoOmision(Company& company, cfdi::Facturacion& f, cfdi::TipoDocumento tipo, long n)
+{
+    // A refused CFDI is generated again, with the data as it is now. In any other state the
+    // document already has its CFDI, queued, stamped or cancelled.
+    const std::optional<cfdi::Registro> registro = f.almacen().registro(cfdi::letraTipo(tipo), n);
+    if (registro && registro->estado != cfdi::kEstadoRechazado)
+        return "CFDI " + registro->estado;
+    const std::optional<cfdi::Documento> documento =
+        cfdi::leeDocumento(company.fs, company.session->dataFolder(), tipo, n);
+    if (!documento)
+        return "documento no encontrado";
+    if (documento->estado == "C")
+        return "documento cancelado";
+    return std::nullopt;
+}
+
+// Queues the CFDI of every document of the period that needs one. The files written go to stdout,
+// as with a single document; messages and totals go to stderr. Exit code 1 when some document had
+// wrong data.
+int generaPeriodo(const Context& ctx, Company& company, cfdi::Facturacion& f, cfdi::TipoDocumento tipo,
+                  const Periodo& p)
+{
+    const std::vector<long> numeros =
+        cfdi::documentosDelPeriodo(company.fs, company.session->dataFolder(), tipo, p.desde, p.hasta);
+    if (numeros.empty()) {
+        std::cerr << "No hay documentos en el periodo\n";
+        return 0;
+    }
+    const bool generico = flag(ctx, "--generico");
+    int generados = 0;
+    int conErrores = 0;
+    std::map<std::string, int> omitidos; // how many by reason
+    for (long n : numeros) {
+        if (const auto motivo = motivoOmision(company, f, tipo, n)) {
+            ++omitidos[*motivo];
+            continue;
+        }
+        // Only ErrorDatos is this document's own. An ErrorSello (a wrong password, say) would
+        // repeat for the rest, so it ends the run; what is queued by then stays queued and the
+        // next run leaves it out.
+        try {
+            const auto g = f.genera(tipo, n, generico, std::nullopt);
+            std::cout << g.archivo << "\n";
+            ++generados;
+        } catch (const cfdi::ErrorDatos& e) {
+            muestraErrores(e, std::string(cfdi::nombreTipo(tipo)) + " " + std::to_string(n) + ": ");
+            ++conErrores;
+        }
+    }
+    std::cerr << "Generados: " << generados << "\n";
+    if (conErrores > 0)
+        std::cerr << "Con errores: " << conErrores << "\n";
+    for (const auto& [motivo, cuantos] : omitidos)
+        std::cerr << "Omitidos (" << motivo << "): " << cuantos << "\n";
+    return conErrores > 0 ? 1 : 0;
 }
 
 // The document with its stamp's data, through the format interpreter as the sales window prints it.
@@ -301,6 +415,8 @@
                                                    "--monto",
                                                    "--saldo",
                                                    "--fecha",
+                                                   "--desde",
+                                                   "--hasta",
                                                    "--forma",
                                                    "--parcialidad",
                                                    "--motivo",
@@ -345,16 +461,21 @@
             f.almacen().guardaMoneda(args[0], args[1]);
             return 0;
         }
+        if (orden == "genera" && pidePeriodo(ctx)) {
+            // A number or an output file stands for one document, so neither goes with a period.
+            if (args.size() != 1 || option(ctx, "--salida"))
+                return uso();
+            const cfdi::TipoDocumento tipo = tipoDocumento(args[0]);
+            return generaPeriodo(ctx, *company, f, tipo, periodo(ctx));
+        }
         if (orden == "genera" && args.size() == 2) {
-            auto tipo = cfdi::tipoDesdeTexto(args[0]);
-            if (!tipo)
-                throw std::runtime_error("Tipo de documento no válido: " + args[0] + " (factura o nota)");
+            const cfdi::TipoDocumento tipo = tipoDocumento(args[0]);
             std::optional<std::string> salida;
             if (const std::string* v = option(ctx, "--salida"))
                 salida = *v;
             // --generico is a flag without a value, and the output path is optional. The name of
             // the written file is printed.
-            auto g = f.genera(*tipo, numero(args[1]), flag(ctx, "--generico"), salida);
+            auto g = f.genera(tipo, numero(args[1]), flag(ctx, "--generico"), salida);
             std::cout << g.archivo << "\n";
             return 0;
         }
@@ -366,9 +487,8 @@
             // be a positive whole number.
             if (option(ctx, "--saldo"))
                 p.saldoAnterior = importe(ctx, "--saldo");
-            const std::string* fecha = option(ctx, "--fecha");
-            // An absent --fecha and one that parseDateText cannot read both end in the same error.
-            auto d = fecha ? base::parseDateText(*fecha) : std::nullopt;
+            // An absent --fecha and one that is no date both end in the same error.
+            const std::optional<base::Date> d = fecha(ctx, "--fecha");
             if (!d)
                 throw std::runtime_error("Indique la fecha del pago: --fecha dd/mm/aaaa");
             p.fecha = *d;
@@ -413,17 +533,14 @@
             return 0;
         }
         if (orden == "imprime" && args.size() == 2) {
-            auto tipo = cfdi::tipoDesdeTexto(args[0]);
-            if (!tipo)
-                throw std::runtime_error("Tipo de documento no válido: " + args[0] + " (factura o nota)");
+            const cfdi::TipoDocumento tipo = tipoDocumento(args[0]);
             // numero validates the number before any table is opened.
-            return imprime(ctx, *company, f, *tipo, numero(args[1]));
+            return imprime(ctx, *company, f, tipo, numero(args[1]));
         }
         // A known order with the wrong argument count also ends here.
         return uso();
     } catch (const cfdi::ErrorDatos& e) {
-        for (const auto& m : e.mensajes())
-            std::cerr << m << "\n";
+        muestraErrores(e);
         return 1;
     }
 }
